The SnmpValue decoding tests check the display text of a 32-bit gauge but have no case for a 32-bit counter. The number reading and the raw octets that table columns rely on are not checked apart from that text. The cap test repeats one octet and one OID component, so it cannot tell which part of a long value survives, and it does not try a value exactly at a cap. Please extend the tests to cover these cases, including negative, zero and very large numbers, so that a regression in what columns read is caught. Keep the existing expectations.

The type table gives each variable a type tag and a display string. It has rows for ASN_INTEGER, ASN_GAUGE, ASN_TIMETICKS and ASN_COUNTER64, but no ASN_COUNTER row sits among these numeric types. SnmpValue documents its Unsigned type as covering both Counter32 and Gauge32, so the 32-bit counter is a documented mapping without a case. I add it next to the gauge and reuse the same 0xFFFFFFFF input, which should be tagged Unsigned and shown as 4294967295. The comment above that input names only gauge and timeticks, so it has to name the counter as well.

Display text is also only one way to read a value. SnmpValue keeps typed fields so that each column can read what it needs, and it offers IsNumber and ToUnsigned for that purpose. A conversion could therefore print correctly while ToUnsigned gives a column the wrong answer. I want the number reading tested directly instead of inferring it from the string.

ToUnsigned is documented as true for any whole-number type that is not negative, which gives clear boundaries. For -5, IsNumber must be true, the integer field must hold -5, and ToUnsigned must be false. For 0, ToUnsigned must be true and must write 0. I set the output variable to 1 just before the zero case, because otherwise a function that returned true without writing anything could still pass.

The upper boundaries matter as well. The 32-bit types share the input 0xFFFFFFFF, so a short loop over counter, gauge and timeticks can expect 4294967295 from each. For Counter64, the table's example is 4294967298, which fits easily in a signed 64-bit number and so cannot reveal a signed conversion. Setting both halves to 0xFFFFFFFF gives 18446744073709551615, which fits only in an unsigned 64-bit number.

Octet strings need the opposite check. The text "42" looks like a number, but its ASN type is a string, so IsNumber and ToUnsigned must both be false. This pins down that the type decides, not the content. I also decode six octets shaped like a MAC address, with zero bytes in the middle and a 0xFF byte, and compare the octets field byte for byte. A conversion that stopped at the first zero byte would keep only one octet and fail. That input is compared through octets and not through Text, because how arbitrary bytes should look as text is a separate question that I have no reason to settle here.

The cap test has a different weakness, which lies in its inputs. It decodes 5000 copies of 'x' and checks only that the result has kMaxOctets octets, which is 1024. Keeping the first 1024 or the last 1024 gives the same bytes, so even a full comparison with this input would not separate them. With a repeating alphabet the first 1024 octets start with 'a', while the last 1024 start at index 3976, which is 'y'. Comparing with the head of the input then identifies the part that was kept, and I leave the size check in place beside it.

The OID half has the same problem. It uses 138 components that are all 7, so the count of 128 is correct whichever end is dropped. Numbering the components from 1 makes the kept text start with "1.2.3." and end with ".128", whereas keeping the tail would start with "11." and end with ".138". The expected last component comes from kMaxOidComponents, because with this numbering a component's value equals its position. The dot count stays, since the start and end alone would not prove that nothing is missing in between.

An input exactly at the cap should be returned whole, because the caps are documented as applying to longer values and as cutting after the given number of components. Decoding the first kMaxOctets octets must therefore equal the same head, and decoding the first kMaxOidComponents components must give the same text as the cut one. An off-by-one that treated the limit itself as too long would fail here. The OID length still has to be multiplied by sizeof(oid), because the library's setter takes bytes.

I considered adding number columns to the existing type table, but most of its non-numeric rows would carry placeholder values, and the zero and negative cases would still need separate handling. Separate tests also say in their names which promise has failed. The only new dependency is the standard numeric header for std::iota, and the description at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that SnmpValue::FromVariable turns a net-snmp variable of each ASN type into the expected
- * type tag and display text, and that long strings and deep OIDs are cut at the class's caps.
+ * type tag and display text, that numbers and raw octets can be read without that text, and that
+ * long strings and deep OIDs keep their beginning and are cut at the class's caps.
  * Decoded builds each variable with the library's own setter, the way a reply decode fills it,
  * converts it, and frees the library's buffers before returning the converted value.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,8 +37,8 @@
 TEST(SnmpValueDecoding, EachTypeReadsAsAToolPrintsIt)
 {
     const long negative = -5;
-    // 0xFFFFFFFF is the largest 32-bit unsigned value; gauge and timeticks both show it as the
-    // plain number 4294967295.
+    // 0xFFFFFFFF is the largest 32-bit unsigned value; counter, gauge and timeticks all show it
+    // as the plain number 4294967295.
     const long gauge = 0xFFFFFFFFL;
     // counter64 is {high, low}, so the value is 1 * 2^32 + 2 = 4294967298.
     const counter64 big{0x1, 0x2};
@@ -54,6 +56,7 @@
         const char *shown;
     } cases[] = {
         {ASN_INTEGER, &negative, sizeof negative, SnmpValue::Type::Integer, "-5"},
+        {ASN_COUNTER, &gauge, sizeof gauge, SnmpValue::Type::Unsigned, "4294967295"},
         {ASN_GAUGE, &gauge, sizeof gauge, SnmpValue::Type::Unsigned, "4294967295"},
         {ASN_TIMETICKS, &gauge, sizeof gauge, SnmpValue::Type::TimeTicks, "4294967295"},
         {ASN_COUNTER64, &big, sizeof big, SnmpValue::Type::Counter64, "4294967298"},
@@ -70,13 +73,65 @@
     }
 }
 
+TEST(SnmpValueDecoding, NumbersAreReadWithoutTheirText)
+{
+    quint64 number = 0;
+    const long negative = -5;
+    const SnmpValue below = Decoded(ASN_INTEGER, &negative, sizeof negative);
+    EXPECT_TRUE(below.IsNumber());
+    EXPECT_EQ(below.integer, -5);
+    EXPECT_FALSE(below.ToUnsigned(number));
+    // Set to 1 first, so the zero must have been written by ToUnsigned.
+    number = 1;
+    const long zero = 0;
+    EXPECT_TRUE(Decoded(ASN_INTEGER, &zero, sizeof zero).ToUnsigned(number));
+    EXPECT_EQ(number, 0u);
+    const long largest = 0xFFFFFFFFL;
+    const u_char types[] = {ASN_COUNTER, ASN_GAUGE, ASN_TIMETICKS};
+    for (const u_char type : types) {
+        number = 0;
+        EXPECT_TRUE(Decoded(type, &largest, sizeof largest).ToUnsigned(number)) << int(type);
+        EXPECT_EQ(number, 4294967295u) << int(type);
+    }
+    // Both halves full give 2^64 - 1, which a signed 64-bit number cannot hold.
+    const counter64 widest{0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_TRUE(Decoded(ASN_COUNTER64, &widest, sizeof widest).ToUnsigned(number));
+    EXPECT_EQ(number, 18446744073709551615ULL);
+}
+
+TEST(SnmpValueDecoding, OctetStringsKeepTheirBytesAndAreNotNumbers)
+{
+    // Digits only, but the type of the variable decides, not its content.
+    const char digits[] = "42";
+    const SnmpValue text = Decoded(ASN_OCTET_STR, digits, sizeof digits - 1);
+    quint64 number = 0;
+    EXPECT_FALSE(text.IsNumber());
+    EXPECT_FALSE(text.ToUnsigned(number));
+    // A MAC address may hold zero bytes, which must not end the value.
+    const u_char mac[] = {0x02, 0x00, 0x5E, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(Decoded(ASN_OCTET_STR, mac, sizeof mac).octets,
+              QByteArray(reinterpret_cast<const char *>(mac), int(sizeof mac)));
+}
+
 TEST(SnmpValueDecoding, LongValuesAreCutAtTheirCaps)
 {
-    const std::vector<char> octets(5000, 'x');
+    // Neighbouring octets and components differ, so keeping the wrong part of a value shows.
+    std::vector<char> octets(5000);
+    for (size_t i = 0; i < octets.size(); ++i)
+        octets[i] = char('a' + i % 26);
+    const QByteArray head(octets.data(), SnmpValue::kMaxOctets);
     EXPECT_EQ(Decoded(ASN_OCTET_STR, octets.data(), octets.size()).octets.size(), SnmpValue::kMaxOctets);
-    const std::vector<oid> deep(SnmpValue::kMaxOidComponents + 10, 7);
+    EXPECT_EQ(Decoded(ASN_OCTET_STR, octets.data(), octets.size()).octets, head);
+    // Exactly at the cap, nothing is lost.
+    EXPECT_EQ(Decoded(ASN_OCTET_STR, octets.data(), SnmpValue::kMaxOctets).octets, head);
+    // Components count up from 1, so the last one kept equals the cap.
+    std::vector<oid> deep(SnmpValue::kMaxOidComponents + 10);
+    std::iota(deep.begin(), deep.end(), oid(1));
     // The length is in bytes, so the component count is multiplied by sizeof(oid).
     const QString shown = Decoded(ASN_OBJECT_ID, deep.data(), deep.size() * sizeof(oid)).Text();
     // Components are one more than the dots: "1.3.6" has two dots and three components.
     EXPECT_EQ(shown.count(QLatin1Char('.')) + 1, SnmpValue::kMaxOidComponents);
+    EXPECT_TRUE(shown.startsWith(QLatin1String("1.2.3.")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".%1").arg(SnmpValue::kMaxOidComponents)));
+    EXPECT_EQ(Decoded(ASN_OBJECT_ID, deep.data(), SnmpValue::kMaxOidComponents * sizeof(oid)).Text(), shown);
 }
